The tally command tests leave two promises of "tally/set" untested. The row named "a label alone keeps the tally" starts from a blank tile, so it would still pass if the command put every lamp out. Likewise, nothing checks a label sent to a tile that is set to show its own name instead of the switcher's.

Please cover a label sent to a lit tile, lamps and brightness sent to a labelled tile, and a label sent to a tile that ignores switcher labels. An operator changing one part by remote control must not lose the other.

The row "a label alone keeps the tally" sends tile 2 the label VT and expects "off off off 3 0 0 'VT' 'VT'". `init()` has just given every tile a default `TallyState`, which is three lamps off at brightness 3. A command that kept the tally and a command that replaced it with a fresh one would therefore give the same line. The row proves that the label arrives, but not what its name says.

The fix has to start from a state that differs from the default in every field. I use tile 5 with left red, right green, text amber, brightness 2 and the label CAM 5. The report should then read "red green amber 2 1 1 'CAM 5' 'CAM 5'", since red counts as programme and green as preview. After the label VT alone, it should read "red green amber 2 1 1 'VT' 'VT'". A command that reset the lamps would give "off off off 3 0 0 'VT' 'VT'" instead, and the check would fail.

I set that starting state with `Tile::setTally` rather than with a first "tally/set". The first comparison then also shows that the report gives what the tile holds, whoever put it there. `Tile::setTally` is documented as keeping the label when no text is given, so the opposite direction deserves a check too. I send left green, right green, text off and brightness 1 without a label, and expect "green green off 1 0 1 'VT' 'VT'". I name all three lamps and the brightness there on purpose. What the programme flag does to a text lamp that is already lit is a separate question, and I don't want this test to settle it by accident.

The second gap concerns "umd" and "label". The first is the text received, the second is the name the tile shows, and `umdLabel` decides whether the received text replaces the tile's own name. With that switch on, a label that is present appears identically in both fields, as 'VT' 'VT' does. A reply that copied the received text into both would go unnoticed. With the switch off, tile 7 given VT 7 should read "off off off 3 0 0 'VT 7' '— aucune —'", because a tile without a source shows that placeholder. Switching it back on should bring 'VT 7' into both fields.

I considered adding a starting-state column to the data table. Every existing row would then carry an empty value for the sake of two cases, and the `umdLabel` switch would need yet another column. Two separate test functions keep the table as it is and let a sequence of commands read in order. I still put a comment above the existing row, pointing to the function that repeats it on lit lamps, because the row's name promises more than a blank tile can show.

The new functions need the same one-line text that `set()` builds inside its comparison. Copying that format string would leave two versions to keep in step, so I move it into a `describe` helper, with the placeholders and the order of fields unchanged. A small `reported` helper takes a tile numbered from 1 and describes its entry in the report. `set()` still compares the same text with `expected`, and its checks on the tile's label and the full map stay.

One controller serves the whole run, so anything `init()` does not clear leaks into later functions. `umdLabel` is such a setting, like the TSL index, and the comment in `init()` has to say so. A failed `QCOMPARE` returns from the function at once, so I collect the reply, the report line and the shown label first, switch `umdLabel` back on, and only then compare. A failure there can't make other functions fail as well.

These checks rest on the documented behaviour of `setTally` and `umdLabel`, and on what the existing row claims. The command's handler probably starts from the tile's current tally and passes a text only when one is given, which is what the tests pin down.

@@ -24,14 +24,31 @@
         return m_app->control()->execute(command, params);
     }
 
+    // One tile of a reply or of the report as text, in the order set_data() gives for "expected".
+    static QString describe(const QVariantMap &t)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 '%7' '%8'")
+            .arg(t.value("left").toString(), t.value("right").toString(), t.value("text").toString())
+            .arg(t.value("brightness").toInt())
+            .arg(int(t.value("program").toBool()))
+            .arg(int(t.value("preview").toBool()))
+            .arg(t.value("umd").toString(), t.value("label").toString());
+    }
+
+    // What the full report says of a tile, numbered from 1.
+    QString reported(int tile)
+    {
+        return describe(run(QStringLiteral("tally")).value("tiles").toList().at(tile - 1).toMap());
+    }
+
 private slots:
     void initTestCase() { m_app = std::make_unique<AppController>(); }
     void cleanupTestCase() { m_app.reset(); }
 
     void init()
     {
-        // Clears lamps and label text only. A changed TSL index survives, which is why report()
-        // puts its own back.
+        // Clears lamps and label text only. A changed TSL index or umdLabel survives, which is why
+        // report() and setWithOwnLabel() put theirs back.
         for (Tile *tile : m_app->tiles())
             tile->setTally(TallyState(), QString());
     }
@@ -60,6 +77,7 @@
         QTest::newRow("brightness 0 puts it out")
             << ControlServer::Params{{"tile", "1"}, {"program", "1"}, {"brightness", "0"}}
             << "off off off 0 0 0 '' '— aucune —'";
+        // The tile is blank before this row; setKeepsWhatIsNotNamed() does the same with lit lamps.
         QTest::newRow("a label alone keeps the tally") << ControlServer::Params{{"tile", "2"}, {"umd", "VT"}}
                                                        << "off off off 3 0 0 'VT' 'VT'";
         // A missing tile gives the same error as one outside 1 to 64.
@@ -86,19 +104,44 @@
             return;
         }
         const QVariantMap t = reply.value("tile").toMap();
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 '%7' '%8'")
-                     .arg(t.value("left").toString(), t.value("right").toString(), t.value("text").toString())
-                     .arg(t.value("brightness").toInt())
-                     .arg(int(t.value("program").toBool()))
-                     .arg(int(t.value("preview").toBool()))
-                     .arg(t.value("umd").toString(), t.value("label").toString()),
-                 expected);
+        QCOMPARE(describe(t), expected);
         // What the command answers is what the tile shows and what the report gives.
         const int tile = t.value("tile").toInt();
         QCOMPARE(m_app->slotAt(tile - 1)->label(), t.value("label").toString());
         // Compares the whole map, so the report must give the same keys and values as the reply to
         // the set command.
         QCOMPARE(run(QStringLiteral("tally")).value("tiles").toList().at(tile - 1).toMap(), t);
+    }
+
+    void setKeepsWhatIsNotNamed()
+    {
+        using tally::Colour;
+        // Every field differs from a blank tally, so a reset would show.
+        m_app->slotAt(4)->setTally({Colour::Red, Colour::Green, Colour::Amber, 2}, QStringLiteral("CAM 5"));
+        QCOMPARE(reported(5), QStringLiteral("red green amber 2 1 1 'CAM 5' 'CAM 5'"));
+        QVERIFY(run(QStringLiteral("tally/set"), {{"tile", "5"}, {"umd", "VT"}}).value("ok").toBool());
+        QCOMPARE(reported(5), QStringLiteral("red green amber 2 1 1 'VT' 'VT'"));
+        // The other way round: lamps and brightness without a label.
+        run(QStringLiteral("tally/set"),
+            {{"tile", "5"}, {"left", "green"}, {"right", "green"}, {"text", "off"}, {"brightness", "1"}});
+        QCOMPARE(reported(5), QStringLiteral("green green off 1 0 1 'VT' 'VT'"));
+    }
+
+    void setWithOwnLabel()
+    {
+        Tile *tile = m_app->slotAt(6);
+        tile->setUmdLabel(false);
+        const QVariantMap reply = run(QStringLiteral("tally/set"), {{"tile", "7"}, {"umd", "VT 7"}});
+        const QString listed = reported(7);
+        const QString shown = tile->label();
+        // Put back before the checks, since a failed one leaves the function.
+        tile->setUmdLabel(true);
+        // The text is received, but the tile goes on showing its own name.
+        const QString own = QStringLiteral("off off off 3 0 0 'VT 7' '— aucune —'");
+        QCOMPARE(describe(reply.value("tile").toMap()), own);
+        QCOMPARE(listed, own);
+        QCOMPARE(shown, QStringLiteral("— aucune —"));
+        QCOMPARE(reported(7), QStringLiteral("off off off 3 0 0 'VT 7' 'VT 7'"));
     }
 
     void report()
